The batch report's totals say how many statements of a kind are kept as `//` across the run, but not in which files. Someone who finishes the work kind by kind, for example all the Format statements first, has to go through the per-file sections to find them. For a run over more than one file, the report should end by showing, for each kind that has kept statements, the files that hold them and how many, with the largest count first. Reports for a single file, or with nothing kept, should stay as they are.

The report answers two questions today. The table of kinds written for a file gives the kind, the number kept and their line numbers, and the table under the totals gives the kind, its statements and the number kept over the whole run. Neither connects a kind to the files it is kept in. The second table ends the report, because `return out` follows its loop directly.

That gap matters for the way such work is usually done. Once somebody has settled how to rewrite one kept FORMAT by hand, the sensible next step is the other kept FORMAT statements, wherever they are. The information already passes through `batchReport`: inside the loop over `kinds`, both `entry` and `count.kept` are at hand when the row is written. The function puts them into the text of that file's section and then moves on, so nothing is left to group by kind at the end.

Take a run over `a.f`, which keeps two Format statements and one Write, and `b.f`, which keeps three Format statements, with no other statements in either. The totals table now has the rows `| Write | 1 | 1 |` and `| Format | 5 | 5 |`, and the report stops there. With the change these rows stay, and a further table follows with `| Write | a.f | 1 |`, `| Format | b.f | 3 |` and `| Format | a.f | 2 |`. The kinds come in the order of their integer values, as in the other tables, because the new map has the same kind of key.

I considered adding the file names to the rows of the totals table instead. That would alter a table that readers and tests already know, and a run over a few hundred files would put a very long list into one cell. One row per kind and file stays readable at that size, and a separate table after the existing one leaves every present row untouched. I leave out the line numbers as well, since the file's own section has them and the new table only has to say which section to open.

Within a kind I sort by the number kept, largest first, because the file with the most left to do is the natural place to begin. Files with equal counts should keep the order of the run, so that the same input always gives the same report. `std::sort` does not promise that, so I use `std::stable_sort`. It works on a copy of each kind's list, which lets the helper take the map by const reference, and the copies are small beside the report text itself.

The rows are collected in the same branch that already tests `count.kept > 0`, so a kind that was converted throughout in a file adds nothing. A file with nothing kept leaves the loop before that point, at the `continue`. The comment there says that such a file only lacks the table of kinds, and that has to change, since it will have no row in the new table either. The opening comment of the file should mention the new table too.

The table is written under two conditions. With one entry it would only repeat the counts in that file's section, so I require more than one. With nothing kept the map is empty, and a heading row with no rows below it would look like a mistake. In both cases the text is the same as today. The block mode plays no part: the batch program asks for either the structured or the counted mode, and the kept statements are collected alike in both.

A test should pin down the three rows of the example in that order, and two files with equal counts staying in the order in which they are passed. It should also check that a single entry with kept statements produces no such table, and the same for two entries that are converted completely. File names go through `cell` here as well, so a file called `a|b.f` should appear as `a\|b.f` in the new rows. Tests that look for single rows or sentences should hold, but one that compares the whole report of several files would need the new ending, and that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Markdown summary: per file the statements and those kept in the "//" form by kind with
 // their line numbers, then the totals of the run by kind. The counts come from the pass itself.
-// With StructuredBlocks it also lists the blocks that the source did not close itself.
+// With StructuredBlocks it also lists the blocks that the source did not close itself. A run over
+// several files ends with the files that hold the kept statements of each kind.
 #include "app/batch/batchReport.h"
 
 #include "io/fileIo.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -49,6 +51,30 @@
     return out;
 }
 
+// How many statements of one kind a file keeps in the "//" form.
+struct KeptInFile {
+    std::string path;
+    long long kept = 0;
+};
+
+// For finishing the work kind by kind: one row for each kind and each file that keeps statements
+// of it. The map is keyed by the kind's integer value, its lists are in the order of the run.
+std::string keptByFileSection(const std::map<int, std::vector<KeptInFile>>& keptByKind) {
+    std::string out = "\nFiles with kept statements of each kind, the largest count first:\n\n"
+                      "| Kind | File | Kept as // |\n|---|---|---:|\n";
+    for (const auto& [kind, files] : keptByKind) {
+        // Stable, so that files with equal counts stay in the order of the run.
+        std::vector<KeptInFile> sorted = files;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const KeptInFile& a, const KeptInFile& b) { return a.kept > b.kept; });
+        for (const KeptInFile& file : sorted)
+            out += "| " + std::string(statementKindName(StatementKind(kind))) + " | " +
+                   cell(file.path) + " | " + number(file.kept) + " |\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 files".
@@ -66,6 +92,8 @@
     const bool structured = mode == BlockMode::Structured;
     // Filled only in the structured mode, and holds only causes that occurred.
     std::map<int, long long> forcedByCause;
+    // Holds only the kinds with kept statements, and for each only the files that keep some.
+    std::map<int, std::vector<KeptInFile>> keptByKind;
 
     // The overview table needs a pass of its own over the records, since it stands before the
     // per-file sections that the second loop writes.
@@ -110,16 +138,19 @@
                 ++forcedByCause[int(close.cause)];
         }
         // This must stay below the sums and the forced closes: a file with nothing kept still
-        // counts in the totals and lists its blocks, and only lacks the table of kinds.
+        // counts in the totals and lists its blocks, and only lacks the table of kinds and a row
+        // in the closing table of files.
         if (kept == 0)
             continue;
         out += "\n| Kind | Kept as // | Lines |\n|---|---:|---|\n";
         for (const auto& [kind, count] : kinds) {
             // kinds also holds the kinds that were converted throughout; they get no row here, but
             // do appear in the totals.
-            if (count.kept > 0)
+            if (count.kept > 0) {
                 out += "| " + std::string(statementKindName(StatementKind(kind))) + " | " +
                        number(count.kept) + " | " + count.keptLines + " |\n";
+                keptByKind[kind].push_back({entry.path, count.kept});
+            }
         }
     }
 
@@ -142,5 +173,8 @@
     for (const auto& [kind, count] : totals)
         out += "| " + std::string(statementKindName(StatementKind(kind))) + " | " +
                number(count.statements) + " | " + number(count.kept) + " |\n";
+    // A single file's own section already says this, and with nothing kept there are no rows.
+    if (entries.size() > 1 && !keptByKind.empty())
+        out += keptByFileSection(keptByKind);
     return out;
 }
